The hostile-framing tests send every doubtful request whole and on a fresh connection. Request smuggling matters on a connection that already carries traffic, and a request without a body may reach the service in several segments. Neither situation is tested, so a regression there would go unnoticed. Please run the existing hostile cases on a connection that has already been answered once too, and cover requests without a body whose head arrives piecemeal. Also check that an accepted follow-up request gets exactly one answer, and that the newest idle connection is still served, not merely open.

The present `hostileFraming` opens a connection with `connectRaw`, writes one prepared request through `exchange`, and checks the answer: the expected status, a single status line, and whether the service closed the connection. If the connection stays open, it sends a plain GET and expects a 404. Finally it compares the patient's record count with `m_records`. These checks are sound, but they always start from the same state, which is a new connection that has carried nothing.

That starting state is the least interesting one for this kind of attack. Taking one request for two does harm mainly when a connection is kept alive and shared by several requests. The service probably treats the second request on a connection differently in at least one respect: the comment in the idle test says that a connection is left to the idle watch once its worker has waited a moment. A fault in passing a connection back and forth would therefore not show up on a first request.

The clearest way to cover this is to run the same rows twice, once on a fresh connection and once after a well-formed request has been answered. I want `hostileFramingOnUsedConnection` as a slot of its own, with a data function that simply calls `hostileFraming_data`. The rows then have a single definition, and a failure report names both the row and the state of the connection. A loop inside the existing slot would be shorter, but a failing check would not tell me which pass it belongs to.

Take the row "two lengths" as an example. Today it writes a POST with `Content-Length: 2` and `Content-Length: 40` as the first bytes on the socket, and expects one 400 and a close. With the new slot, the same socket first sends a GET for `/nothing` and reads its 404 through `readAnswer`. Only then does it send the POST, and it still expects one 400 and a close. The expectation does not change, because the earlier request is complete and has no bearing on how the next one is framed.

Reading the first answer with `readAnswer` matters here. It consumes that answer before `exchange` starts to collect, so the check that `HTTP/1.1 ` occurs once still counts only answers to the hostile request. Collecting both answers in one buffer would force the count to 2 and blur which answer carried which status. It also means that the second request leaves promptly after the first answer, with no long pause in between.

The second gap is delivery. `exchange` writes the whole request and flushes it, so a short head most likely arrives in one segment. TCP gives no such guarantee, and a reader that treats the end of the available data as the end of a line or a header would pass every present row. I want a test that sends a head in pieces, with a pause after each piece except the last.

`exchange` already does what such a test needs. Called with a piece and a quiet time of 150 ms, it returns whatever the service sent in that time and whether it closed the connection. For an incomplete head both must be negative: nothing received and not closed. A separate sleep between writes would give the pause but not this check, and an answer sent too early would then be mixed up with the final one.

The places where I cut follow from the grammar of a request. The pieces `GET /nothing HTTP/1.1\r` and `\nHost: x\r\n\r\n` separate a CR from its LF. The pieces `GET /nothing HTTP/1.1\r\nHost: x\r\n` and `\r\n` hold back the blank line, so that everything looks finished except the end of the head. The other cuts fall inside the method, inside a header's name and just before the very last LF, and one row uses four pieces. In each of these the path is `/nothing`, so the answer is 404 once the head is complete.

One more row is worth having because a wrong answer would be more serious. The hostile rows already expect 401 for `Bearer {token} garbage`. If the head is cut directly after the token, the bytes received so far look like a valid credential. A service that took the pause for the end of the value would let the caller in. The first piece must therefore produce no answer, and the whole must still give 401 with the connection left open.

I keep these rows to requests without a body and to requests that leave the connection open. For a request that the service refuses and closes, a later piece could be written to a socket that the service has already shut. The resulting reset could discard the answer before the test reads it, which would make the outcome depend on timing and not on framing. The rows I choose cannot be judged before their last byte arrives, so their result is stable.

Three slots now need the same verdict, so the checks belong in one place. `checkAnsweredOnce` takes the socket, the bytes to send, the status and `closes`, and keeps the present checks in their order, including the quiet times of 3000 and 500 ms. `checkHostile` fetches the row and calls it, and `filledIn` does the `{token}` and `{patient}` replacement that stands at the top of `hostileFraming` today. `QVERIFY` and `QCOMPARE` return only from the function that they stand in. That is harmless here, because each call to a helper is the last statement of its caller.

While I am at it, the follow-up check deserves to be stricter. It only asks that `next.received` starts with `HTTP/1.1 404 `. If leftovers of the hostile request were answered after the follow-up, the buffer would hold two answers and the check would still pass. Counting the status lines, as is already done for the first answer, closes that hole: one request sent must mean one answer received.

The idle test has a similar soft spot. At its end it verifies with `closedByService` that the newest waiting connection has not been closed. A connection that the service has lost track of, but not closed, looks exactly the same from outside. Sending a request on that connection and expecting a 404 within 3000 ms separates the two. I ask this of the newest connection only, since it is the one that the test already requires to be open in both rows, and it has been waiting for the shortest time.

The same plain GET is then used by the active caller, the newest idle connection, the used-connection test and the follow-up, so it gets one name, `plainRequest`, instead of four spellings. The comment at the top of the file should also mention connections already in use and heads that arrive in pieces. The cost is a longer run: each pause takes 150 ms, and a row that keeps its connection open waits out two quiet periods of 500 ms. That seems acceptable for what the additional cases pin down.

@@ -1,7 +1,8 @@
 // The local service's connections under hostile callers: requests whose
-// framing is in doubt are answered once and never taken for two, and idle
-// connections neither hold up active callers nor, past the limit, keep room
-// from newcomers.
+// framing is in doubt are answered once and never taken for two, on a fresh
+// connection and on a used one; a head that arrives in pieces is answered
+// when it is whole; and idle connections neither hold up active callers nor,
+// past the limit, keep room from newcomers.
 #include "RawHttp.h"
 #include "ServiceClient.h"
 
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// A well-formed request for a path the service doesn't have: 404, and the
+// connection stays open.
+constexpr char plainRequest[] = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Everything the service sends until it closes the connection or falls
 // silent for `quietMs`.
@@ -55,8 +60,16 @@
     void idleConnectionsLeaveRoom();
     void hostileFraming_data();
     void hostileFraming();
+    void hostileFramingOnUsedConnection_data() { hostileFraming_data(); }
+    void hostileFramingOnUsedConnection();
+    void headInPieces_data();
+    void headInPieces();
 
 private:
+    QByteArray filledIn(QByteArray request) const;
+    void checkHostile(QTcpSocket& socket);
+    void checkAnsweredOnce(QTcpSocket& socket, const QByteArray& request, int status, bool closes);
+
     LocalServiceProcess m_service;
     std::unique_ptr<ServiceClient> m_demo;
     QString m_patientId;
@@ -101,7 +114,7 @@
     QTest::qWait(300);
     const std::unique_ptr<QTcpSocket> active = connectRaw(service);
     QVERIFY(active);
-    active->write("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+    active->write(plainRequest);
     // Well within the 5 s an idle connection may wait: a caller stuck behind
     // the idle ones would see them time out first.
     QCOMPARE(readAnswer(*active, 3000).status, 404);
@@ -117,6 +130,9 @@
     QVERIFY2(closedAtLeast > 0 ? closed >= closedAtLeast : closed == 0, qPrintable(QString::number(closed)));
     // The longest idle went first: the newest are still there.
     QVERIFY(!closedByService(*waiting.back()));
+    // And still served, not merely left open.
+    waiting.back()->write(plainRequest);
+    QCOMPARE(readAnswer(*waiting.back(), 3000).status, 404);
 }
 
 void TestServiceFraming::hostileFraming_data()
@@ -167,27 +183,95 @@
         << multipartUpload(m_patientId, "Sonvera-ID: 5e45\r\n", sensorWav(sineSamples(440, 22049))) << 400 << false;
 }
 
-// Each answered once, and what follows on the connection is never taken
-// for a request: either the connection closes, or it goes on in step.
 void TestServiceFraming::hostileFraming()
+{
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(m_service);
+    QVERIFY(socket);
+    checkHostile(*socket);
+}
+
+// The same requests where smuggling would pay: on a connection kept alive
+// after an earlier request.
+void TestServiceFraming::hostileFramingOnUsedConnection()
+{
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(m_service);
+    QVERIFY(socket);
+    socket->write(plainRequest);
+    // Taken off the socket here, so that only later answers are counted.
+    QCOMPARE(readAnswer(*socket, 3000).status, 404);
+    checkHostile(*socket);
+}
+
+QByteArray TestServiceFraming::filledIn(QByteArray request) const
+{
+    return request.replace("{token}", m_demo->token()).replace("{patient}", m_patientId.toUtf8());
+}
+
+// Sends the current row of hostileFraming_data() on the connection.
+void TestServiceFraming::checkHostile(QTcpSocket& socket)
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(bool, closes);
-    request.replace("{token}", m_demo->token()).replace("{patient}", m_patientId.toUtf8());
-    const std::unique_ptr<QTcpSocket> socket = connectRaw(m_service);
-    QVERIFY(socket);
-    const Exchange answer = exchange(*socket, request, closes ? 3000 : 500);
+    checkAnsweredOnce(socket, filledIn(request), status, closes);
+}
+
+// Answered once, and what follows on the connection is never taken for a
+// request: either the connection closes, or it goes on in step.
+void TestServiceFraming::checkAnsweredOnce(QTcpSocket& socket, const QByteArray& request, int status, bool closes)
+{
+    const Exchange answer = exchange(socket, request, closes ? 3000 : 500);
     QVERIFY2(answer.received.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
              answer.received.left(200).constData());
     QCOMPARE(answer.received.count("HTTP/1.1 "), 1);
     QVERIFY2(answer.closed == closes, answer.received.left(600).constData());
     if (!closes) {
-        const Exchange next = exchange(*socket, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 500);
+        const Exchange next = exchange(socket, plainRequest, 500);
         QVERIFY2(next.received.startsWith("HTTP/1.1 404 "), next.received.left(200).constData());
+        QCOMPARE(next.received.count("HTTP/1.1 "), 1);
     }
     QCOMPARE(m_demo->get(QStringLiteral("/record/") + m_patientId).array().size(), m_records);
 }
 
+void TestServiceFraming::headInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // {token} is filled in
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("cut inside the method")
+        << QByteArrayList{"GE", "T /nothing HTTP/1.1\r\nHost: x\r\n\r\n"} << 404;
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"GET /nothing HTTP/1.1\r", "\nHost: x\r\n\r\n"} << 404;
+    QTest::newRow("cut inside a header's name")
+        << QByteArrayList{"GET /nothing HTTP/1.1\r\nHo", "st: x\r\n\r\n"} << 404;
+    QTest::newRow("cut before the blank line")
+        << QByteArrayList{"GET /nothing HTTP/1.1\r\nHost: x\r\n", "\r\n"} << 404;
+    QTest::newRow("POST without a length, cut before the last LF")
+        << QByteArrayList{"POST /nothing HTTP/1.1\r\nHost: x\r\n\r", "\n"} << 404;
+    QTest::newRow("four pieces")
+        << QByteArrayList{"GET /not", "hing HTTP/1.1\r\nHost", ": x\r\n", "\r\n"} << 404;
+    // What has arrived before the pause would pass for a good token.
+    QTest::newRow("cut after the token, garbage to come")
+        << QByteArrayList{"GET /patient/filter HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {token}",
+                          " garbage\r\n\r\n"}
+        << 401;
+}
+
+// A pause is never taken for the end of a line or of the head: no answer
+// before the last piece, and one answer after it.
+void TestServiceFraming::headInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(m_service);
+    QVERIFY(socket);
+    while (pieces.size() > 1) {
+        const Exchange early = exchange(*socket, filledIn(pieces.takeFirst()), 150);
+        QVERIFY2(early.received.isEmpty(), early.received.left(200).constData());
+        QVERIFY(!early.closed);
+    }
+    checkAnsweredOnce(*socket, filledIn(pieces.first()), status, false);
+}
+
 QTEST_GUILESS_MAIN(TestServiceFraming)
 #include "tst_serviceframing.moc"
